PackageWriter learns that a write failed only when minizip reports it. minizip leaves some of its writes unchecked, so a workbook can lose bytes on a full disk while the writer carries on and closes it as if it were whole. The reason is also read from errno only after minizip returns, when a later call may have replaced it. A failed system call on the workbook's file should surface as a WriteError from the writer, carrying the system's reason for the first failure. After such a failure, no further bytes should be handed to the file. Reading packages must behave as before.

The writer opens its package with zipOpen, so minizip uses its own stdio functions and the writer never sees the individual calls. All it gets back is the status that each minizip call chooses to return. Check throws when that status is false and does nothing otherwise, so the writer is only as careful as minizip is.

That is a real gap, because minizip does not test every write it makes. The rest of the program already knows this: a saved workbook is read back afterwards, precisely because the writer leaves some writes unchecked. The read-back notices the damage, but it can only say that the file came out damaged. It cannot say that the disk was full, which is what the user needs to know.

The reason itself is also fragile. KeepReason takes errno after minizip has returned, and its comment assumes that the failing write was the last thing to set it. If minizip goes on to seek or write again after the failure, and that call fails differently, the later error is the one reported. The constructor is weaker still, because it passes errno to Reason without clearing it before zipOpen.

The remedy is to observe the calls where they happen. The reader already hands minizip its own table of file functions through OverOpenFile, so the same mechanism suits the writer. zipOpen2_64 accepts such a table when a package is created. Each function can then look at the result of its own fopen, fwrite, ftello, fseeko or fclose and note errno immediately.

The functions need somewhere to put that note, and the class already has the right place: systemError_, an int that holds the first failure. The table's opaque pointer can point straight at it. The writer can be neither copied nor assigned, so the address stays valid for as long as minizip holds it. The destructor's zipClose is safe too, since members outlive the destructor body.

Initialization order needs care here. systemError_ is declared after zip_ and has a default initializer of zero. If the package were opened in the initializer list, a reason noted by the failing fopen would be overwritten with zero before the constructor body ran. So zip_ starts as null and the package is opened in the body, when systemError_ is already initialized.

Check then has to throw when systemError_ is set, even if minizip returned ZIP_OK. Close needs the same condition for its own result, because that result decides whether the file is removed. It must call zipClose first and look at systemError_ afterwards, since the last buffered bytes may only reach the disk in fclose. The && in that order gives exactly this.

Take a disk that fills while minizip flushes the end of a part, and suppose this is one of the writes it does not check. fwrite is asked for 16384 bytes, returns fewer and sets errno to ENOSPC. Under the present lines minizip returns ZIP_OK, Check(true) does nothing, and if later writes find room again, zipClose returns ZIP_OK as well. closed is true and the damaged file stays. Under the new lines the write function puts ENOSPC in systemError_, and the same Check(true) throws a WriteError whose reason is "No space left on device".

Now take a write that fails with ENOSPC, followed by a seek that fails with EIO, where minizip does report an error. At present errno holds EIO when KeepReason reads it, so the user is told about an input/output error. With the new functions ENOSPC is noted first, and NoteFailure leaves a value that is already there alone. The seek is not even attempted, because the seek function returns -1 once a failure is noted.

Refusing further writes matters for more than tidiness. If space is freed a moment after the failure, later writes could succeed and leave a file with a hole in its middle and a plausible directory at its end. Returning 0 from the write function makes minizip see a short write each time. The close function must not refuse, though: it always calls fclose, or the stream would leak. Bytes already in the stdio buffer may still be flushed by that fclose, which does no harm because the file is discarded anyway.

KeepReason stays useful as a fallback. minizip can fail without any file function failing, for example when it runs out of memory, and then errno is still the best source. For that reason I do not clear errno inside the file functions, which could wipe out such a value; the constructor clears it before opening, as Close already does before closing. If a file call fails without setting errno, NoteFailure records EIO, because zero would mean that nothing had failed. In that unlikely case the text is the system's one for EIO instead of the general one.

In the constructor I throw only when zip_ is null. If Check also ran on success, a failed ftello during opening would throw from the constructor with zip_ already set, and since the destructor does not run then, the handle would leak. Left as a note in systemError_, that failure comes out of the next call that goes through Check, and the destructor then cleans up normally.

The seek functions of both tables need the same translation from minizip's origin values to those of stdio, so I move it into one small function instead of copying the nested conditional. The reader's seek still passes the same three values to fseeko. I considered having the writer call fsync before closing, but that concerns surviving a power loss and would slow each save, so it does not belong here. The read-back stays worthwhile, since it can catch damage that no system call reports.

A test should write to a file whose size is limited, or to /dev/full, and expect a WriteError with the matching system reason, with limits chosen so that the failure falls in different places: in the middle of a part, at its end, and in the directory written by Close. On an ordinary file it should also check that no file is left under the name after the writer is gone. A path in a missing directory should give the system's reason for the failed open, which pins down the initialization order. A package written without trouble should still read back whole.

@@ -1,4 +1,5 @@
-// Packages read through minizip's file functions over one open file, and written with its own.
+// Packages read and written by minizip through file functions of our own: the reader's work over
+// one open file, the writer's over a new file and note the first call on it that fails.
 #include "platform/excel/package.h"
 
 #include "platform/excel/excel.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
+// minizip's stream, which for the reader and the writer alike is an open file.
+std::FILE *Stream(voidpf stream)
+{
+    return static_cast<std::FILE *>(stream);
+}
+
+// Where a seek counts from, in the terms of fseeko.
+int Whence(int origin)
+{
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        return SEEK_SET;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+        return SEEK_CUR;
+    default:
+        return SEEK_END;
+    }
+}
+
 // minizip's file functions over the file the reader holds open: it neither opens nor closes it.
-std::FILE *Stream(voidpf stream)
-{
-    return static_cast<std::FILE *>(stream);
-}
-
 zlib_filefunc64_def OverOpenFile(std::FILE *file)
 {
     zlib_filefunc64_def functions{};
@@ -32,16 +47,83 @@
     functions.zwrite_file = [](voidpf, voidpf, const void *, uLong) -> uLong { return 0; };
     functions.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T { return ZPOS64_T(ftello(Stream(stream))); };
     functions.zseek64_file = [](voidpf, voidpf stream, ZPOS64_T offset, int origin) -> long {
-        const int whence = origin == ZLIB_FILEFUNC_SEEK_SET   ? SEEK_SET
-                           : origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR
-                                                              : SEEK_END;
-        return fseeko(Stream(stream), off_t(offset), whence);
+        return fseeko(Stream(stream), off_t(offset), Whence(origin));
     };
     // minizip also calls this when it finds no package in the file; closing the file here would
     // make the destructor close it twice.
     functions.zclose_file = [](voidpf, voidpf) -> int { return 0; };
     functions.zerror_file = [](voidpf, voidpf stream) -> int { return std::ferror(Stream(stream)); };
     functions.opaque = file;
+    return functions;
+}
+
+// The writer's file functions have its systemError_ as `opaque`: zero until a call fails, then the
+// system's reason of that first failure.
+bool HasFailed(voidpf opaque)
+{
+    return *static_cast<const int *>(opaque) != 0;
+}
+
+// Called right after the call that failed, while errno is still its own.
+void NoteFailure(voidpf opaque)
+{
+    int &systemError = *static_cast<int *>(opaque);
+    // A failure without a reason must not pass for none, which zero means.
+    if (systemError == 0)
+        systemError = errno != 0 ? errno : EIO;
+}
+
+// minizip's file functions over a new file. minizip leaves some of its writes unchecked, so each
+// function notes its own failure in `systemError`, which must live as long as the package is open.
+// None of them clears errno: minizip may have failed by itself before, and KeepReason wants that
+// reason.
+zlib_filefunc64_def OverNewFile(int *systemError)
+{
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = [](voidpf opaque, const void *name, int) -> voidpf {
+        std::FILE *file = std::fopen(static_cast<const char *>(name), "wb");
+        if (!file)
+            NoteFailure(opaque);
+        return file;
+    };
+    // A new package holds nothing to read.
+    functions.zread_file = [](voidpf, voidpf, void *, uLong) -> uLong { return 0; };
+    functions.zwrite_file = [](voidpf opaque, voidpf stream, const void *buffer, uLong size) -> uLong {
+        // Nothing follows a failed write: should the disk have room again, the file would go on
+        // after a hole and look whole at its end.
+        if (HasFailed(opaque))
+            return 0;
+        const std::size_t written = std::fwrite(buffer, 1, size, Stream(stream));
+        if (written != size)
+            NoteFailure(opaque);
+        return uLong(written);
+    };
+    functions.ztell64_file = [](voidpf opaque, voidpf stream) -> ZPOS64_T {
+        const off_t position = ftello(Stream(stream));
+        if (position < 0)
+            NoteFailure(opaque);
+        return ZPOS64_T(position);
+    };
+    functions.zseek64_file = [](voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) -> long {
+        if (HasFailed(opaque))
+            return -1;
+        // (a seek writes out what is buffered, so a full disk can show here too)
+        const int result = fseeko(Stream(stream), off_t(offset), Whence(origin));
+        if (result != 0)
+            NoteFailure(opaque);
+        return result;
+    };
+    // Closes the file after a failure as well; the last buffered bytes are written here.
+    functions.zclose_file = [](voidpf opaque, voidpf stream) -> int {
+        const int result = std::fclose(Stream(stream));
+        if (result != 0)
+            NoteFailure(opaque);
+        return result;
+    };
+    functions.zerror_file = [](voidpf opaque, voidpf stream) -> int {
+        return HasFailed(opaque) ? 1 : std::ferror(Stream(stream));
+    };
+    functions.opaque = systemError;
     return functions;
 }
 
@@ -157,11 +239,17 @@
 
 // ---- written ----
 
-PackageWriter::PackageWriter(const QString &fileName)
-    : fileName_(fileName), zip_(zipOpen(QFile::encodeName(fileName).constData(), APPEND_STATUS_CREATE))
-{
+PackageWriter::PackageWriter(const QString &fileName) : fileName_(fileName), zip_(nullptr)
+{
+    // Opened here and not among the initializers: systemError_ is initialized after zip_, and its
+    // zero would wipe out the reason of a failed opening.
+    zlib_filefunc64_def functions = OverNewFile(&systemError_);
+    errno = 0;
+    zip_ = zipOpen2_64(QFile::encodeName(fileName).constData(), APPEND_STATUS_CREATE, nullptr, &functions);
+    // Checked only without a handle: throwing with one would leak it, as the destructor does not
+    // run then. A failure noted beside a handle is thrown by the next call.
     if (!zip_)
-        throw WriteError(fileName, Reason(errno));
+        Check(false);
     const QDateTime now = QDateTime::currentDateTime();
     info_.tmz_date.tm_year = uInt(now.date().year());
     // QDate counts months from 1, minizip from 0: December is 12 there and 11 here.
@@ -209,7 +297,9 @@
 void PackageWriter::Close()
 {
     errno = 0;
-    const bool closed = zipClose(zip_, nullptr) == ZIP_OK;
+    // systemError_ is looked at after zipClose, which writes the directory and the last buffered
+    // bytes and may not report each failure.
+    const bool closed = zipClose(zip_, nullptr) == ZIP_OK && systemError_ == 0;
     // Taken before the file is removed, which could change errno.
     KeepReason(closed);
     // zipClose frees the handle even when it fails, so the destructor must not close it again.
@@ -219,7 +309,8 @@
     Check(closed);
 }
 
-// The system's reason of the first failure: minizip leaves errno set by the write that failed.
+// The reason of a failure that no file function noted, such as minizip running out of memory: errno
+// as minizip leaves it. A reason noted by the file functions is the first one and stays.
 void PackageWriter::KeepReason(bool ok)
 {
     if (!ok && systemError_ == 0)
@@ -237,7 +328,8 @@
 void PackageWriter::Check(bool ok)
 {
     KeepReason(ok);
-    if (!ok)
+    // A noted failure counts even when minizip reports success: the file has lost bytes.
+    if (!ok || systemError_ != 0)
         throw WriteError(fileName_, Reason(systemError_));
 }
 
